The Win32 menu tests check loaded templates, the radio mark and an inserted popup, but the other run-time changes by position go untested. Nothing inserts a string item or a separator, deletes an item, or disables and re-enables one. The popup test also reads just the inserted entry, so misplaced neighbours would go unnoticed there. Please cover these operations against the native menus, including the order of the surrounding items, the disabling of a submenu, and the loss of a deleted popup's command. A wrong position would otherwise put commands in the wrong place in the menus.

The popup test inserts a submenu at position 0 and then reads position 0 back. It confirms that the entry is a submenu and that its text is "スキン切り替え(&S)". That shows where the popup went, but says nothing about what happened to the entries that were there before. If the insertion overwrote the first template entry instead of pushing it down, the two checks on `inserted` would still pass.

The larger gap is in operations that have no test at all. `CMenu` also declares `InsertItem`, `InsertSeparator`, `DeleteMenu`, `EnableMenuItem` and `EnableMenuItemAt`, and `MenuItemInfo` carries a `disabled` field. Most of these take a position, and a position is easy to get wrong by one or to confuse with a command id. The program probably uses them to fill its menus at run time, so a mistake would show up as a command in the wrong place.

What I want to compare is the order of a whole menu, not one entry at a time. A small helper, `Texts`, walks from 0 up to `GetItemCount()` and collects the text of each entry, without descending into submenus. One comparison then covers the count, the order and the labels together. It returns a list instead of asserting internally, so a failure is reported on the line of the test that made the comparison. This needs `<string>` and `<vector>`, which I include directly.

In the existing popup test, the helper gives a direct answer to the overwriting question. After the insertion, the first submenu has to read "スキン切り替え(&S)", "設定(&E)", "移動(&M)", "閉じる(&C)". Suppose the insertion replaced "設定(&E)": the present checks still see the right text and a submenu at position 0, and pass. The list would then have three entries instead of four, and the new comparison fails.

For string items and separators I start from the sprite template and insert through a view of its first submenu. One item goes to position 0, a separator to position 1, and a second item to position 3. At the time of that last insertion, position 3 holds "移動(&M)", so the new item has to land between "設定(&E)" and "移動(&M)". The result is six entries: "一番(&1)", an empty text for the separator, "設定(&E)", "二番(&2)", "移動(&M)" and "閉じる(&C)".

An empty text alone does not prove that an entry is a separator, because a string item without a label would look the same in the list. So I also read position 1 on its own and expect `separator` to be set and the id to be 0, which is what `MenuItemInfo` documents for separators. I check the ids of both inserted items too, since a wrong id set by the wrapper would not show in the texts. The list itself is read through `menu`, not through the view used for inserting, so the changes have to be in the shared native menu.

Disabling has two forms because a submenu has no command: an item is named by its id, a submenu by its position. I build a popup with two string items and put a submenu in front of them, so the submenu is at 0, `IDM_TOPMOST` at 1 and `IDM_CLOSE_SPRITE` at 2. Building it at run time means the starting state does not depend on whether a template marks something grey.

The same steps run with `enabled` false and then true. In the first pass, entries 0 and 1 must report `disabled` and entry 2 must not; in the second pass, none of them may. Entry 2 is there to catch a call that affects more than its target, and the second pass catches a wrapper that can grey an entry but not restore it. I do not assert `disabled` for separators, because the window system may treat a separator as disabled by itself and I would be testing that instead of our code.

Deletion needs its own test because the header promises more than the removal of an entry: a submenu that the entry opens is destroyed as well. I insert a popup holding `IDM_SKIN_FIRST`, confirm that the command can be found from the top menu, delete position 0, and expect the search to fail. The list must then be the template's three labels again, which shows that only the popup went. Deleting position 2 afterwards covers a plain string item and leaves "設定(&E)" and "移動(&M)".

The failed search shows that the popup is no longer attached, though not by itself that its native handle has been freed. I could ask the window system about the handle from `Handle()`, but that would tie the test to how the wrapper stores it, and a freed handle value can be reused. I prefer to check what a user of `CMenu` can observe.

Lifetimes deserve some care here. After `InsertPopup`, `skins` is only a view, and after the deletion it refers to a menu that is gone. I therefore do not call anything on `skins` after that point, and its destructor has nothing to free because it no longer owns the popup. The view `first` is declared after `menu`, so it goes out of scope before the menu it looks into.

Everything stays inside the tests, so no caller of `CMenu` notices a difference. The opening comment speaks only of menus built from the shared templates, which is too narrow once one of the tests builds its menu at run time and others edit theirs, so I widen it. The template labels in the expected lists have to agree with the menu resources, and I still check them against the template before relying on them.

@@ -1,13 +1,27 @@
-// Menus of the Win32 backend, built from the shared templates and read back
-// from the window system's own menus.
+// Menus of the Win32 backend, built from the shared templates or at run time,
+// edited, and read back from the window system's own menus.
 #include "platform/win32/win32_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/menu.h"
 #include "res/resource_ids.h"
 
 namespace {
+
+using TextList = std::vector<std::wstring>;
+
+// The texts of a menu's own items in order, submenus not entered; a separator's text is empty.
+TextList Texts(const CMenu& menu) {
+  TextList texts;
+  for (int position = 0; position < menu.GetItemCount(); ++position) {
+    texts.push_back(menu.GetItem(position).text);
+  }
+  return texts;
+}
 
 // Each row picks an item either by its position in the first submenu or by its command id,
 // searched anywhere; the template is loaded again for every row.
@@ -62,6 +76,26 @@
   EXPECT_FALSE(menu.LoadMenu(999));
 }
 
+// A string item is named by its command, a submenu by its position, as it has no command.
+TEST(Win32Menu, DisablingReachesTheNamedItemsAndIsUndone) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(menu.AppendMenu(IDM_TOPMOST, L"常に手前に表示(&T)"));
+  ASSERT_TRUE(menu.AppendMenu(IDM_CLOSE_SPRITE, L"閉じる(&C)"));
+  CMenu skins;
+  ASSERT_TRUE(skins.CreatePopupMenu());
+  ASSERT_TRUE(skins.AppendMenu(IDM_SKIN_FIRST, L"きてまる"));
+  ASSERT_TRUE(menu.InsertPopup(0, skins, L"スキン切り替え(&S)"));
+  for (const bool enabled : {false, true}) {
+    ASSERT_TRUE(menu.EnableMenuItem(IDM_TOPMOST, enabled));
+    ASSERT_TRUE(menu.EnableMenuItemAt(0, enabled));
+    EXPECT_EQ(menu.GetItem(0).disabled, !enabled);
+    EXPECT_EQ(menu.GetItem(1).disabled, !enabled);
+    // The item that neither call names stays enabled throughout.
+    EXPECT_FALSE(menu.GetItem(2).disabled) << enabled;
+  }
+}
+
 TEST(Win32Menu, RadioCheckMovesWithinTheRange) {
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(IDR_CONTROL_MENU));
@@ -77,6 +111,22 @@
       EXPECT_EQ(item.radio, id == chosen) << chosen << " " << id;
     }
   }
+}
+
+TEST(Win32Menu, InsertingByPositionPushesLaterItemsDown) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_SPRITE_MENU));
+  CMenu first = menu.GetSubMenu(0);
+  ASSERT_TRUE(first.InsertItem(0, IDM_WINDOW_FIRST, L"一番(&1)"));
+  ASSERT_TRUE(first.InsertSeparator(1));
+  ASSERT_TRUE(first.InsertItem(3, IDM_WINDOW_FIRST + 1, L"二番(&2)"));
+  // Read through menu, not through the view that made the changes.
+  EXPECT_EQ(Texts(menu.GetSubMenu(0)), (TextList{L"一番(&1)", L"", L"設定(&E)", L"二番(&2)",
+                                                 L"移動(&M)", L"閉じる(&C)"}));
+  EXPECT_EQ(first.GetItem(0).id, IDM_WINDOW_FIRST);
+  EXPECT_TRUE(first.GetItem(1).separator);
+  EXPECT_EQ(first.GetItem(1).id, 0u);
+  EXPECT_EQ(first.GetItem(3).id, IDM_WINDOW_FIRST + 1);
 }
 
 // The popup is built on its own and then inserted at the head of the first submenu; skins is still
@@ -97,6 +147,9 @@
   const MenuItemInfo inserted = menu.GetSubMenu(0).GetItem(0);
   EXPECT_TRUE(inserted.submenu);
   EXPECT_EQ(inserted.text, L"スキン切り替え(&S)");
+  // The template's items follow the popup in their old order.
+  EXPECT_EQ(Texts(menu.GetSubMenu(0)),
+            (TextList{L"スキン切り替え(&S)", L"設定(&E)", L"移動(&M)", L"閉じる(&C)"}));
   MenuItemInfo item;
   ASSERT_TRUE(menu.FindItem(IDM_SKIN_FIRST, item));
   EXPECT_EQ(item.text, L"(なし)");
@@ -106,4 +159,23 @@
   EXPECT_TRUE(menu.DestroyMenu());
 }
 
+TEST(Win32Menu, DeletingByPositionTakesASubmenuWithIt) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_SPRITE_MENU));
+  CMenu first = menu.GetSubMenu(0);
+  CMenu skins;
+  ASSERT_TRUE(skins.CreatePopupMenu());
+  ASSERT_TRUE(skins.AppendMenu(IDM_SKIN_FIRST, L"きてまる"));
+  ASSERT_TRUE(first.InsertPopup(0, skins, L"スキン切り替え(&S)"));
+  MenuItemInfo item;
+  ASSERT_TRUE(menu.FindItem(IDM_SKIN_FIRST, item));
+  // The popup is destroyed here, so skins must not be used after this.
+  ASSERT_TRUE(first.DeleteMenu(0));
+  EXPECT_FALSE(menu.FindItem(IDM_SKIN_FIRST, item));
+  EXPECT_EQ(Texts(first), (TextList{L"設定(&E)", L"移動(&M)", L"閉じる(&C)"}));
+  // A string item goes the same way.
+  ASSERT_TRUE(first.DeleteMenu(2));
+  EXPECT_EQ(Texts(first), (TextList{L"設定(&E)", L"移動(&M)"}));
+}
+
 }  // namespace
